The parameter list tests check alerts only, not the problem text a list keeps. A damaged file raises no alert, so that text is its only sign of trouble. Cover it for missing and damaged files, and cover lists built from text, which must report nothing.

EngineParameters tells of trouble in two ways: it raises an alert, and it keeps a text that getProblem returns. The present checks look at the first way only. For a missing pack, or a pack without parameters.json, they compare the alert's title and message. For the damaged list they assert only that alerts.count() is 0. If getProblem returned an empty string in these cases, the checks would still pass. That matters most for the damaged list, because with no alert the problem text is all that a caller has to go on.

The header says that getProblem describes a missing, empty or damaged parameters.json, and that it is empty when the list came from text. It also declares a constructor tagged with FromText for the product's built-in face, which reports nothing. I add the file cases to the existing test, since it already builds the objects concerned. The text source gets a test of its own, because it needs no pack on disk and its rule is the opposite one.

The damaged input shows the contrast. With `[{"n":"A"},{"n":"B"} oops` in a file, the present lines see 0 alerts and stop there. The new lines also require getProblem to be non-empty. The same characters passed as text must give 0 alerts and an empty getProblem. A sound text with the entries Cutoff and Res must give 2 parameters, the short name "Cut" for index 0, and automation allowed for index 0 but not for index 1.

For the file cases I check only that the problem text is not empty. Its wording is not fixed by the header, and an exact comparison would tie the test to a guess. I also leave the number of entries that survive the syntax error unchecked, because the point here is what gets reported. The comment "a syntax error is not reported" becomes misleading once getProblem is checked beside it, so it has to speak of the alert alone.

@@ -377,6 +377,8 @@
         ASSERT_EQ(alerts.count(), 1u);
         EXPECT_EQ(alerts.alerts()[0].title, "Dravik Engine");
         EXPECT_EQ(alerts.alerts()[0].message, c.message);
+        // The object keeps the problem as well, for callers that ask after the alert has gone.
+        EXPECT_NE(parameters.getProblem(), "");
     }
     alerts.clear();
     // An empty list is valid content, so it gives no parameters and no alert, unlike a file that
@@ -385,7 +387,23 @@
     EXPECT_EQ(empty.getNumParameters(), 0);
     EXPECT_EQ(alerts.count(), 0u);
     Dvk::EngineParameters broken(pack(R"([{"n":"A"},{"n":"B"} oops)"));
-    EXPECT_EQ(alerts.count(), 0u);  // a syntax error is not reported
+    EXPECT_EQ(alerts.count(), 0u);  // a syntax error raises no alert; only getProblem tells of it
+    EXPECT_NE(broken.getProblem(), "");
+}
+
+// A list given as text has no file to complain about, so even a damaged one reports nothing.
+TEST_F(EngineParametersFile, AListFromTextIsReadAndReportsNothing) {
+    using Parameters = Dvk::EngineParameters;
+    Parameters parameters(Parameters::FromText{}, R"({"p":[{"n":"Cutoff","sn":"Cut"},{"n":"Res","cba":false}]})");
+    ASSERT_EQ(parameters.getNumParameters(), 2);
+    EXPECT_EQ(parameters.getParameterName(0), "Cutoff");
+    EXPECT_EQ(parameters.getEntry(0).shortName, "Cut");
+    EXPECT_TRUE(parameters.canBeAutomated(0));
+    EXPECT_FALSE(parameters.canBeAutomated(1));
+    EXPECT_EQ(parameters.getProblem(), "");
+    Parameters broken(Parameters::FromText{}, R"([{"n":"A"},{"n":"B"} oops)");
+    EXPECT_EQ(broken.getProblem(), "");
+    EXPECT_EQ(alerts.count(), 0u);
 }
 
 } // namespace
